The CoreFoundation stand-in's string conversion is all or nothing. CFStringGetBytes converts none of a range that is not the whole string, ignores the loss byte, and reports full conversion even when the buffer is too small and a character has been cut. A string holding a lone surrogate has length 0, so it looks empty. Make it follow CF: convert the requested range character by character, stop at what cannot be converted or does not fit, honour the loss byte, and give ill-formed strings their real length, so that tests meet the partial results CF gives.

CFStringGetBytes has a richer contract than the present code honours. A caller passes a range in UTF-16 units, a loss byte and a buffer size, and gets back the number of units converted, with the byte count through the last pointer. The present body reduces this to one question: does the range start at 0 and equal the length of the whole string? If so, it copies as many bytes as fit and returns range.length. Otherwise it returns 0.

The first consequence is that a partial range never converts. Take the string made of a, U+1F600 and b, which is six bytes of UTF-8 and four UTF-16 units. Asked for the range at location 0 with length 1, the present code compares 4 with 1, sets size to 0 and returns 0. The right answer is one unit and one byte.

The second consequence is a misleading answer for a small buffer. With the same string, the full range and a maxLength of 3, the present memcpy copies a and the first two of the four bytes of U+1F600. It then stores 3 in used and returns 4. The caller is told that everything was converted, while the buffer ends in the middle of a character. CF stops before a character that does not fit, so the result should be one unit and one byte.

The third concerns ill-formed strings. utf16Length returns -1 as soon as characterAt finds no character, and CFStringGetLength clamps that to 0. For a, a lone surrogate written as ED A0 80, and b, the length is therefore 0. A caller that asks for the range from 0 to that length gets 0 units back, and those two numbers agree. A check that compares the converted count with the length, which is probably how the tool detects a failed conversion, sees a successful empty string.

All three problems come from having no notion of a single step through the text that also works where the text is not valid. I therefore want a small Step value that holds the bytes covered, the units they count for and whether they are valid UTF-8. stepAt builds it from characterAt where there is a character. Otherwise it yields one invalid unit, covering three bytes for an encoded surrogate and one byte for anything else.

The distinction between a surrogate and a stray byte matters for the count. A surrogate is one UTF-16 unit in CF, although it takes three bytes here, so counting each byte would give the example string a length of 5 instead of 3. A stray byte has no exact counterpart in a CF string, and counting it as one unit is my choice. It keeps the string from looking empty and guarantees that each loop advances.

With that in place, utf16Length simply sums the units and no longer needs -1. However, CFStringCreateWithBytes relies on the negative result to refuse bytes that are not UTF-8, and that refusal has to stay. A separate isUtf8 takes over the question, so creation still returns nullptr for invalid input, for another encoding and for an embedded NUL. I prefer this to keeping a sentinel, because the length and the validity are now two different answers about the same text.

An alternative is to keep the whole-string shortcut and special-case partial ranges beside it. That leaves two conversion paths that have to agree on truncation and on invalid text. One loop covers both: it walks the steps, intersects each step's units with the range, and either converts the intersection or stops. For a valid string with the full range and a large enough buffer, the loop copies the same bytes and returns the same count as today.

Range edges need care, since a range can cut a surrogate pair in half. If the intersection is shorter than the step's units, only half of a four-byte character is requested, and UTF-8 cannot carry that half. I treat it exactly like a lone surrogate: the conversion stops there, or writes the loss byte if there is one. In the a, U+1F600, b string, the range at 0 with length 2 then converts one unit without a loss byte, and two units with one.

The loss byte is nonzero when the caller wants lossy conversion. For a, the lone surrogate and b, the new length is 3. With a loss byte of 0 the conversion returns 1 and reports one byte. With a question mark it returns 3 and reports three bytes, a?b. The replacement goes through the same fit check as ordinary characters, so it cannot run past maxLength either.

A null buffer keeps its meaning as a request for the size. In that case maxLength is not consulted, as today, and used receives the bytes that the convertible part needs. A non-null buffer with a maxLength of 0 and a range covering the whole of a nonempty valid string now returns 0 units, where the present code returns range.length. A range that runs past the end of the string yields the units that exist, where today it yields none. CF leaves such a range to the caller to avoid, so I do not give it special treatment.

One limit remains with surrogates. If a high and a low surrogate are each stored as their own three-byte sequence, they count as two units, which is the right length, but each is still unconvertible on its own. Joining them would mean producing bytes that are not in the stored text. That is more than this change needs, because every other conversion copies straight from the string or writes the loss byte.

The tests should pin the values above: the partial range, the three-byte buffer that holds only a, the length of 3 for the lone surrogate with its one converted unit, and the a?b result. A range starting at location 2 in the a, U+1F600, b string is also worth checking, because it begins on the second half of the pair and should convert nothing without a loss byte. Finally, existing checks that feed a lone surrogate to the tool need a run, since the tool now meets an incomplete conversion there instead of an apparently empty string.

@@ -3,7 +3,8 @@
 // handed to the parser. The parser keeps CF's surprises that the attach
 // answer can meet: binary is tried first, and text that is not XML is
 // read by the old-style rules (blanks are an empty dictionary, a lone
-// word is a string).
+// word is a string). Strings are measured in UTF-16 units and converted a
+// character at a time, so that a conversion can stop part way as CF's does.
 
 #include "../../scripts/macos-sdk/CoreFoundation.framework/Headers/CoreFoundation.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 plist_t node(const void* object) { return const_cast<plist_t>(object); }
+
+// One step through a string: the bytes it covers, the UTF-16 units they
+// count for, and whether they are a character of valid UTF-8.
+struct Step {
+  size_t bytes;
+  CFIndex units;
+  bool valid;
+};
 
 // The length of the UTF-8 character at `at`, 0 where there is none.
 size_t characterAt(std::string_view text, size_t at) {
@@ -36,14 +45,28 @@
   return length;
 }
 
-// UTF-16 units of valid UTF-8, or -1.
+// Whether a surrogate is encoded at `at` as if it were a character.
+bool surrogateAt(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes.size() == 3 && bytes[0] == '\xED' && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+}
+
+// The step at `at`, which is within the text. What is not a character is
+// one unit: a surrogate with its three bytes, or else a single stray byte.
+Step stepAt(std::string_view text, size_t at) {
+  const size_t length = characterAt(text, at);
+  if (length != 0) return {length, length == 4 ? 2 : 1, true};
+  if (surrogateAt(text, at)) return {3, 1, false};
+  return {1, 1, false};
+}
+
+// UTF-16 units of the text, those that are not valid UTF-8 included.
 CFIndex utf16Length(std::string_view text) {
   CFIndex units = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = characterAt(text, at);
-    if (length == 0) return -1;
-    units += length == 4 ? 2 : 1;
-    at += length;
+    const Step step = stepAt(text, at);
+    units += step.units;
+    at += step.bytes;
   }
   return units;
 }
@@ -52,6 +75,15 @@
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node(string), &length);
   return {text ? text : "", static_cast<size_t>(length)};
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,24 +113,42 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length, CFStringEncoding encoding,
                                     Boolean) {
   const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  if (encoding != kCFStringEncodingUTF8 || utf16Length(text) < 0 || text.find('\0') != std::string::npos)
+  if (encoding != kCFStringEncodingUTF8 || !isUtf8(text) || text.find('\0') != std::string::npos)
     return nullptr;
   return reinterpret_cast<CFStringRef>(plist_new_string(text.c_str()));
 }
 
-CFIndex CFStringGetLength(CFStringRef string) { return std::max<CFIndex>(utf16Length(textOf(string)), 0); }
+CFIndex CFStringGetLength(CFStringRef string) { return utf16Length(textOf(string)); }
 
-// The characters converted: a string that is not valid UTF-8 within (a
-// lone surrogate the parser let through) converts none, where CF would
-// stop at that character.
-CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding, UInt8, Boolean, UInt8* buffer,
+// The UTF-16 units of the range converted. It stops at a character that
+// does not fit whole in the buffer, and at one that UTF-8 cannot carry (a
+// lone surrogate the parser let through, or half of a pair that the range
+// cuts) unless there is a loss byte to write in its place. Without a
+// buffer the bytes are only counted, and maxLength is not looked at.
+CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding, UInt8 lossByte, Boolean, UInt8* buffer,
                          CFIndex maxLength, CFIndex* used) {
   const std::string_view text = textOf(string);
-  const bool whole = utf16Length(text) == range.length && range.location == 0;
-  const size_t size = whole ? text.size() : 0;
-  if (buffer) std::memcpy(buffer, text.data(), std::min(size, static_cast<size_t>(maxLength)));
-  if (used) *used = static_cast<CFIndex>(buffer ? std::min(size, static_cast<size_t>(maxLength)) : size);
-  return whole ? range.length : 0;
+  const char loss = static_cast<char>(lossByte);
+  const CFIndex end = range.location + range.length;
+  CFIndex unit = 0, converted = 0, size = 0;
+  for (size_t at = 0; at < text.size() && unit < end;) {
+    const Step step = stepAt(text, at);
+    const CFIndex from = std::max(unit, range.location), to = std::min(unit + step.units, end);
+    if (from < to) {
+      const bool whole = step.valid && to - from == step.units;
+      if (!whole && lossByte == 0) break;
+      const std::string_view bytes = whole ? text.substr(at, step.bytes) : std::string_view(&loss, 1);
+      const CFIndex count = static_cast<CFIndex>(bytes.size());
+      if (buffer && count > maxLength - size) break;
+      if (buffer) std::memcpy(buffer + size, bytes.data(), bytes.size());
+      size += count;
+      converted += to - from;
+    }
+    unit += step.units;
+    at += step.bytes;
+  }
+  if (used) *used = size;
+  return converted;
 }
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags, CFPropertyListFormat*,
